Counting a series is supposed to find most bins from a first guess, but for two kinds of range the guess is of little use. When the range is wider than the largest double, as from -1e308 to 1e308, there is no working guess. When the values are large compared with their range, rounding makes the accumulated edges drift away from it. Values then go through a binary search over the full list of edges. Please make the guess useful for both kinds of range, and keep a near miss cheap. Bin edges and counts must stay exactly as they are.

The counter fixes its edges in the constructor and then places each value by a first guess, which is `(v - min_) * scale_` truncated to an index. The inline code in the header checks that guess against the two real edges around it and calls `search` when it is wrong. So `scale_` never decides a result, only how often `search` runs. `search` in turn ignores the guess and runs `std::upper_bound` over the whole of `edges_`.

The first weak spot is the overflowing range. `scale_` is `n / (max_ - min_)`, and for an infinite difference that is 0, as the comment beside it admits. Take -1e308 to 1e308 with 1000 bins, where the width is about 2e305. For v = 1.1e306 the difference to the minimum is finite, so the present guess is 0, although the value belongs in bin 505. Nearly every value of such a series therefore pays for a full binary search.

The second weak spot is less obvious, because the scale there looks sound. Take 1e12 to 1e12 + 1 with 1000 bins. Doubles near 1e12 are 2^-13 apart, so adding 0.001 always advances the edge by 8 such steps, which is 1/1024. The accumulation ends with 1024 bins, while `scale_` is still 1000. For v = 1e12 + 0.75 the present guess is 750, but the right index is 768. The error grows with the distance from the minimum, so most values in the upper part of the range miss.

Both cases have the same remedy: I derive `scale_` from the edges that exist, not from the nominal width. I measure from `min_` to the left edge of the last bin and divide by `last_`, the number of bins before it. Leaving the last bin out matters, because the loop can stretch that bin to the maximum when the width is lost in rounding or the next edge is not finite, and a stretched bin would spoil the average. In the second example this gives a scale of 1024 and a guess of exactly 768. In the first it gives about 5e-306, and v = 1.1e306 gets a guess of about 505.5, hence bin 505.

The span up to that last left edge can itself overflow, so it needs the same care as the width. The existing expression for `width` already divides the ends separately in that case, so I move it into a small local function, `part_width`, and use it for both. The arithmetic for `width` has to remain the same operation for operation, since the rounding of the edges decides where values land. With a single bin, or with all values equal, `last_` is 0 and there is nothing to guess, so `scale_` becomes 0 and no division by zero takes place.

One average cannot fit every range. If the edges cross a power of two, the rounded step can change partway, and the guess is then off by some number of bins. I therefore let `search` start at the guess and move outwards in doubling steps until two edges enclose the value, then run `std::upper_bound` between them only. A near miss costs a few comparisons, and a bad guess still costs only a logarithmic number. When `v - min_` overflows, `search` scales the two terms separately: for v = 8.51e307 in the first example that gives about 925.5, so it starts at bin 925.

I considered passing the failed index into `search`, but that changes a declaration in the header, and recomputing the guess is cheap. Both outward loops are bounded. The downward one stops at index 0 at the latest, because v is at least `min_`, and the upward one stops at the last edge, because v is below `max_` and the accumulation only ends at or beyond `max_`. An infinite or NaN guess fails the comparison with `last_` and starts at the last bin.

A test should pin down that counts do not depend on the guess. For both example ranges, and for one that crosses a power of two, it can add values on an edge, just below an edge and inside bins, then check that each is counted in the bin whose edges enclose it. Values equal to the maximum need their own expectation, since they are counted apart in `at_max_`. The gain in speed is probably better judged by a benchmark than by a unit test.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace histchart {
+
+namespace {
+
+// The width of each of n equal parts of the range from low to high. A range wider than the
+// largest double (-1e308 to 1e308) overflows as a difference; its ends, each divided first,
+// do not once n is 2 or more.
+double part_width(double low, double high, double n) {
+  const double difference = high - low;
+  return std::isfinite(difference) ? difference / n : high / n - low / n;
+}
+
+}  // namespace
 
 BinCounter::BinCounter(const ValueRange& range, int bin_count) : expected_(range.finite) {
   if (range.finite == 0) {
@@ -14,9 +26,7 @@
   min_ = range.min;
   max_ = range.max;
   const auto n = static_cast<double>(bin_count);
-  // A range wider than the largest double (-1e308 to 1e308) overflows as a difference; the
-  // parts, each divided first, do not.
-  const double width = std::isfinite(max_ - min_) ? (max_ - min_) / n : max_ / n - min_ / n;
+  const double width = part_width(min_, max_, n);
   // The edges are accumulated, not recomputed as min + i * width: the rounding of each sum
   // decides where a value lands, and the bins must come out the same on every run and every
   // machine. Only edges up to the first at or beyond the maximum can ever be reached.
@@ -33,14 +43,32 @@
     left = right;
   }
   counts_.assign(std::max<std::size_t>(edges_.size(), 2) - 1, 0);
-  scale_ = n / (max_ - min_);  // 0 across an infinite difference: each value is searched for
   last_ = static_cast<double>(counts_.size() - 1);
+  // The first guess follows the edges as they came out: where rounding stretches or shrinks
+  // every step alike, the nominal width would drift away from them. The last bin is left out,
+  // as it may have been extended to the maximum. A single bin needs no guess.
+  scale_ = last_ > 0 ? 1 / part_width(min_, edges_[counts_.size() - 1], last_) : 0;
 }
 
 std::size_t BinCounter::search(double v) const {
-  return static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), v) -
-                                  edges_.begin()) -
-         1;
+  // Start from the guess again, this time also where the difference overflows: the terms, each
+  // scaled first, do not.
+  const double offset = v - min_;
+  const double guess = std::isfinite(offset) ? offset * scale_ : v * scale_ - min_ * scale_;
+  std::size_t low = guess < last_ ? static_cast<std::size_t>(guess) : counts_.size() - 1;
+  std::size_t high = low + 1;
+  // Move outwards in doubling steps until edges_[low] <= v < edges_[high]. The first edge is
+  // the minimum and the last is at or beyond the maximum, so both loops end within the edges.
+  for (std::size_t step = 1; v < edges_[low]; step *= 2) {
+    high = low;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; v >= edges_[high]; step *= 2) {
+    low = high;
+    high += std::min(step, edges_.size() - 1 - high);
+  }
+  const double* first = edges_.data();
+  return static_cast<std::size_t>(std::upper_bound(first + low, first + high, v) - first) - 1;
 }
 
 void BinCounter::merge(const BinCounter& other) {
